The crontab scheduler tests check a schedule mostly by the text of its cron fields. No check says at which times those fields start a run, or that the announced next runs fall on the same times. A list that shows one time while cron starts the program at another would be hard to notice.

Please have the trigger cases state the actual run times and hold both the cron lines and the next-run calculation to them. Also cover daily, weekly and monthly entries stored side by side in the real crontab: each should come back with the schedule it was saved with, including after a neighbouring entry changes.

The case table for the triggers pairs a payload with the schedule fields that blockLines should write, and the loop compares the two as text. That pins the spelling of the cron lines, which is useful, but the meaning of the spelling lives only in comments, where it is written down at all. A row such as "15 22,23 * * 6" and "15 0 * * 0" is right only if it stands for Saturday night running into Sunday, and no check establishes that.

The larger need is that one schedule is interpreted twice. Cron starts the runs from the fields, while CrontabSchedulerBackend::nextRun computes a time from the same payload. The loop over this table never calls nextRun, so the table would stay green if the two disagreed. The user would then see a next run in the list that cron does not keep, and nothing on the screen would explain it.

I want each case to carry a third statement that neither side produces: the run times themselves, written out by hand. Comparing the cron lines directly with nextRun would be shorter, but it would accept a mistake that both share. With literal times in the table, both have to meet the same independent expectation, and a failure says which of the two is off.

To get times out of cron lines I need a small reader of cron fields in the test file. It walks the minutes of a number of days and asks of every live line whether its five fields take that minute. The fields in this table are either an asterisk or a comma-separated list of numbers, so the reader understands those two forms and no more. If the backend ever wrote a range, the reader would find no time for it and the case would fail, which is better than guessing.

Two properties of cron deserve care there. When the day of the month and the weekday are both restricted, cron fires if either fits, whereas my reader requires both. None of the expected lines restricts both, so the simple rule gives the right answer for them, and I will say so in a comment. The other property is that two lines matching the same minute start the program twice. The reader therefore reports such a time once per line, so an overlap shows up as a repeated entry instead of disappearing.

For the other side I call nextRun repeatedly, beginning at midnight of the first day and going on from one second after each answer. The header describes the result as the run after the given moment, and the extra second means the check does not hang on how an exact hit is treated. The loop also ends when an answer lies before the moment asked about, because a faulty calculation should fail the comparison and not keep the test binary running for ever.

The repeating case shows the difference well. Its payload starts at 08:00 on 7 March 2025 and repeats every 90 minutes for 8 hours. Under the present lines it has to give "0 8,11,14 * * *" and "30 9,12,15 * * *", in live lines without a percent sign, and that is all. Under the new lines the same fields, read over two days, must also give 08:00, 09:30, 11:00, 12:30, 14:00 and 15:30 on 7 March and again on 8 March, and nextRun must walk through exactly those twelve times.

The case past midnight is the one I expect to be most valuable. Over ten days from 7 March it must give 22:15 and 23:15 on 8 March, 00:15 on 9 March, and the same three times a week later. A calculation that looks only at windows opening on the current day would miss 00:15 on Sunday, since that run belongs to Saturday's window. The field comparison alone says nothing about such a slip in nextRun.

The remaining rows fit the same scheme. The monthly entry on day 31 gives 31 March and 31 May within 90 days, so April has to be skipped. The one-time entry gives 23:30 on 31 March and 00:30 on 1 April, and nothing else in its 30 days. The start-up and disabled entries have an empty list: "@reboot" has no clock time, and a commented-out line starts nothing, just as nextRun gives none for either.

The plain-value cases do not show that a schedule survives the crontab itself, so I also want a test in the UserCrontabTest fixture. It saves a repeating daily entry, a weekly one and a monthly one in the same table. For each it compares the trigger, start, weekdays, day of the month and repetition in the list with what was saved. It then reads the entry's installed lines and requires the listed next run to be the first time they give.

Those entries start two days ahead at noon. A next run relative to the present moment could change while the test is running, whereas a start in the future makes the first run a fixed point. Noon also keeps clear of the hours in which clocks are usually changed. A stretch of 62 days is enough to contain a 31st from any starting day, because two successive 31sts are never more than 62 days apart.

Neighbours matter because the crontab is always written whole, so a change to one entry rewrites the table that holds the others. After the repeating entry is disabled and the weekly one is deleted, the monthly lines must be exactly what they were. Enabling the repeating entry again must bring back its full schedule, which shows that disabling loses none of it.

To find an entry's lines I can take the selection out of fire, which already looks for lines that are not commented out and end with the entry's marker. It keeps only the last match, while a repeating entry may have several. A fixture helper that returns all of them serves both uses, and fire takes the last one, so what it runs stays the same. The failed-assertion message with the whole table stays too.

With that helper, three short checks become cheap in the existing tests. The first save must install "0 3 * * *" as a live line, a disabled entry must have no live line at all, and the one-time entry must give its own start minute and nothing else on that day. No existing check goes away or gets weaker. All of this is confined to the tests, so the backend and its callers behave as before. If a new case fails, that points to a real disagreement between cron and the list, and the expectation should not simply be adapted to it.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the scheduler backend that stores scheduled tasks as blocks of lines in a
  * user's crontab. The first three work on plain values: quoting words for the shell, turning a
- * schedule into cron fields, and computing the next run from a given time. The UserCrontabTest
- * ones go the whole way: they save entries through KtoSchedulerService, execute the resulting cron
- * line with /bin/sh, and read the result back through the service's task list. They share the real
+ * schedule into cron fields and the times they stand for, and computing the next run from a given
+ * time. The UserCrontabTest ones go the whole way: they save entries through KtoSchedulerService,
+ * read them back through the service's task list, and where the run itself matters execute the
+ * resulting cron line with /bin/sh. They share the real
  * crontab, so the fixture takes a lock, saves the table, installs known lines and restores the
  * saved table at the end.
  */
@@ -92,6 +93,56 @@
 
 // The command of a cron line, as cron hands it to /bin/sh.
 QString commandOf(const QString &cronLine) { return cronLine.section(' ', 5); }
+
+// Whether a field of a cron line takes a value: the backend writes "*" or a list of numbers.
+bool fieldTakes(const QString &field, int value) {
+    return field == "*" || field.split(',').contains(QString::number(value));
+}
+
+// The times at which cron starts one of these lines, over `days` days from the beginning of `from`.
+// A commented-out line starts nothing and "@reboot" has no clock time. A time that two lines share
+// comes twice, since cron would start the run twice. Day and weekday both have to fit, which is
+// right as long as a line restricts only one of them; with both restricted, cron takes either.
+QList<QDateTime> cronTimes(const QStringList &lines, const QDate &from, int days) {
+    QList<QStringList> live;
+    for (const QString &line : lines)
+        if (!line.startsWith('#') && !line.startsWith('@'))
+            live << line.split(' ');
+    QList<QDateTime> times;
+    for (int minute = 0; minute < days * 24 * 60; ++minute) {
+        const QDate date = from.addDays(minute / (24 * 60));
+        const QTime time(minute / 60 % 24, minute % 60);
+        for (const QStringList &f : live)
+            if (fieldTakes(f[0], time.minute()) && fieldTakes(f[1], time.hour()) && fieldTakes(f[2], date.day()) &&
+                fieldTakes(f[3], date.month()) && fieldTakes(f[4], date.dayOfWeek() % 7))
+                times << QDateTime(date, time);
+    }
+    return times;
+}
+
+// The times nextRun announces over the same stretch, each asked for from just after the one before.
+QList<QDateTime> announcedTimes(const SchedulerEntryPayload &p, const QDate &from, int days) {
+    const QDateTime end = from.addDays(days).startOfDay();
+    QDateTime now = from.startOfDay();
+    QList<QDateTime> times;
+    std::optional<QDateTime> next = CrontabSchedulerBackend::nextRun(p, now);
+    // An answer that lies before the moment asked about ends the loop, which could otherwise go on
+    // for ever.
+    while (next && *next >= now && *next < end) {
+        times << *next;
+        now = next->addSecs(1);
+        next = CrontabSchedulerBackend::nextRun(p, now);
+    }
+    return times;
+}
+
+// One time per line, so that a failed comparison shows readable times.
+std::string textOf(const QList<QDateTime> &times) {
+    QStringList texts;
+    for (const QDateTime &time : times)
+        texts << time.toString("MM-dd HH:mm");
+    return texts.join('\n').toStdString();
+}
 
 } // namespace
 
@@ -123,7 +174,10 @@
         std::string name;
         SchedulerEntryPayload payload;
         QStringList fields;
+        int days;          // how many days from `from` on the times below cover
+        QStringList times; // every run in those days
     };
+    const QDate from(2025, 3, 7); // the Friday of the default start
     SchedulerEntryPayload weekly = payload(KtoScheduleType::weekly);
     // Sunday is 7 in the payload but 0 in the cron field, where it sorts first: 1, 5, 7 becomes
     // 0,1,5.
@@ -153,19 +207,34 @@
     // A disabled entry keeps its cron line with the same fields, but commented out.
     disabled.enabled = false;
     const QList<Case> cases = {
-        {"daily", payload(KtoScheduleType::daily), {"0 8 * * *"}},
-        {"weekly", weekly, {"0 8 * * 0,1,5"}},
-        {"repeating", repeating, {"0 8,11,14 * * *", "30 9,12,15 * * *"}},
-        {"past midnight", hourly, {"15 22,23 * * 6", "15 0 * * 0"}},
-        {"monthly", monthly, {"0 8 31 * *"}},
-        {"one time", once, {"30 23 31 3 *", "30 0 1 4 *"}},
-        {"startup", payload(KtoScheduleType::atStartup), {"@reboot"}},
-        {"disabled", disabled, {"0 8 * * *"}},
+        {"daily", payload(KtoScheduleType::daily), {"0 8 * * *"}, 2, {"03-07 08:00", "03-08 08:00"}},
+        {"weekly", weekly, {"0 8 * * 0,1,5"}, 7, {"03-07 08:00", "03-09 08:00", "03-10 08:00"}},
+        {"repeating",
+         repeating,
+         {"0 8,11,14 * * *", "30 9,12,15 * * *"},
+         2,
+         {"03-07 08:00", "03-07 09:30", "03-07 11:00", "03-07 12:30", "03-07 14:00", "03-07 15:30", "03-08 08:00",
+          "03-08 09:30", "03-08 11:00", "03-08 12:30", "03-08 14:00", "03-08 15:30"}},
+        {"past midnight",
+         hourly,
+         {"15 22,23 * * 6", "15 0 * * 0"},
+         10,
+         {"03-08 22:15", "03-08 23:15", "03-09 00:15", "03-15 22:15", "03-15 23:15", "03-16 00:15"}},
+        // April has no 31st.
+        {"monthly", monthly, {"0 8 31 * *"}, 90, {"03-31 08:00", "05-31 08:00"}},
+        {"one time", once, {"30 23 31 3 *", "30 0 1 4 *"}, 30, {"03-31 23:30", "04-01 00:30"}},
+        {"startup", payload(KtoScheduleType::atStartup), {"@reboot"}, 2, {}},
+        {"disabled", disabled, {"0 8 * * *"}, 2, {}},
     };
     for (const Case &c : cases) {
         const QStringList block =
             CrontabSchedulerBackend::blockLines(c.payload, "crontab", "/tmp/s.state", "/tmp/s.log");
         EXPECT_EQ(scheduleFieldsOf(block), c.fields) << c.name;
+        // Cron starts the runs from the lines and the list announces them from nextRun, so each is
+        // held against the times written out above.
+        const std::string times = c.times.join('\n').toStdString();
+        EXPECT_EQ(textOf(cronTimes(block, from, c.days)), times) << c.name;
+        EXPECT_EQ(textOf(announcedTimes(c.payload, from, c.days)), times) << c.name;
         for (const QString &line : block) {
             // Cron turns an unescaped percent sign in a command into a newline and passes what
             // follows as input, so the block must not contain one.
@@ -313,18 +382,24 @@
                 .startTime = QTime(3, 0)};
     }
 
+    // The live cron lines of an entry, which end with its marker. Commented lines are passed over,
+    // so a disabled entry has none.
+    QStringList liveLinesOf(const QString &taskName) {
+        const QString marker = "# KTO " + CrontabSchedulerBackend::entryId(taskName, "\\KTO\\");
+        QStringList lines;
+        for (const QString &line : crontab().split('\n'))
+            if (!line.startsWith('#') && line.endsWith(marker))
+                lines << line;
+        return lines;
+    }
+
     // Runs an entry's cron line as cron would, with the program's folders inside the test's folder.
     void fire(const QString &taskName) {
-        const QString id = CrontabSchedulerBackend::entryId(taskName, "\\KTO\\");
-        QString line;
-        // Picks the live cron line that ends with the entry's marker. Commented lines are passed
-        // over, so a disabled entry cannot be fired.
-        for (const QString &l : crontab().split('\n'))
-            if (!l.startsWith('#') && l.endsWith("# KTO " + id))
-                line = l;
+        const QStringList lines = liveLinesOf(taskName);
         // A failed assertion here leaves this helper but not the calling test, which goes on to
         // its own checks.
-        ASSERT_FALSE(line.isEmpty()) << crontab().toStdString();
+        ASSERT_FALSE(lines.isEmpty()) << crontab().toStdString();
+        const QString line = lines.last();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Cron starts jobs outside the desktop session, so the program has to run without these
         // display settings.
@@ -367,6 +442,7 @@
     EXPECT_EQ(task->nextRunTime,
               QDateTime(QDate::currentDate().addDays(QTime::currentTime() < QTime(3, 0) ? 0 : 1), QTime(3, 0)));
     EXPECT_EQ(task->scheduleSummary, "At 03:00 every day");
+    EXPECT_EQ(scheduleFieldsOf(liveLinesOf(name)), QStringList{"0 3 * * *"});
     expectUserLinesKept();
 
     // Saving under the same name replaces the entry in place.
@@ -382,6 +458,7 @@
     EXPECT_FALSE(task->enabled);
     EXPECT_FALSE(task->nextRunTime);
     EXPECT_TRUE(crontab().contains("#KTO-OFF 0 3 * * 2 "));
+    EXPECT_TRUE(liveLinesOf(name).isEmpty());
 
     // A new name: the new entry exists before the old one goes.
     d.taskName = "Weekly";
@@ -409,6 +486,61 @@
     } catch (const KtoSchedulerException &e) {
         EXPECT_EQ(e.message(), "Enter a task name.");
     }
+}
+
+// Entries of several triggers share the table. The lines cron reads, the next run in the list and the
+// schedule that comes back must describe the same runs, also after a neighbour has changed.
+TEST_F(UserCrontabTest, SchedulesSideBySideComeBackAsSaved) {
+    KtoScheduledTaskDefinition repeating = definition(makeProject(), "Repeating", "Broken");
+    // Ahead of today, so that the next run does not depend on the time at which the test runs.
+    repeating.startDate = QDate::currentDate().addDays(2);
+    repeating.startTime = QTime(12, 0);
+    KtoScheduledTaskDefinition weekly = repeating;
+    weekly.taskName = "Weekly";
+    weekly.scheduleType = KtoScheduleType::weekly;
+    weekly.daysOfWeek = {1, 7};
+    KtoScheduledTaskDefinition monthly = repeating;
+    monthly.taskName = "Monthly";
+    monthly.scheduleType = KtoScheduleType::monthly;
+    monthly.dayOfMonth = 31;
+    repeating.repeatEveryMinutes = 30;
+    repeating.repetitionDurationHours = 2;
+
+    const auto expectAsSaved = [&](const KtoScheduledTaskDefinition &d) {
+        const std::string name = d.taskName.toStdString();
+        const auto task = listed(d.taskName);
+        ASSERT_TRUE(task) << name;
+        EXPECT_EQ(task->scheduleType, d.scheduleType) << name;
+        EXPECT_EQ(task->startAtLocal, SchedulerLocalTime::formatStartAt(d.startDate, d.startTime)) << name;
+        EXPECT_EQ(task->daysOfWeek, d.daysOfWeek) << name;
+        EXPECT_EQ(task->dayOfMonth, d.dayOfMonth) << name;
+        EXPECT_EQ(task->repeatEveryMinutes, d.repeatEveryMinutes) << name;
+        EXPECT_EQ(task->repetitionDurationHours, d.repetitionDurationHours) << name;
+        // 62 days hold a 31st whatever day they begin on.
+        const QList<QDateTime> times = cronTimes(liveLinesOf(d.taskName), d.startDate, 62);
+        ASSERT_FALSE(times.isEmpty()) << name;
+        EXPECT_EQ(task->nextRunTime, times.first()) << name;
+    };
+    for (const KtoScheduledTaskDefinition &d : {repeating, weekly, monthly})
+        KtoSchedulerService::createOrUpdateTask(d);
+    for (const KtoScheduledTaskDefinition &d : {repeating, weekly, monthly})
+        expectAsSaved(d);
+
+    // Disabling one entry and deleting another leaves the third one's lines as they were.
+    const QStringList monthlyLines = liveLinesOf("Monthly");
+    repeating.enabled = false;
+    KtoSchedulerService::createOrUpdateTask(repeating, repeating.taskName, QString("\\KTO\\"));
+    KtoSchedulerService::deleteTask("Weekly", "\\KTO\\");
+    EXPECT_TRUE(liveLinesOf("Repeating").isEmpty());
+    EXPECT_TRUE(liveLinesOf("Weekly").isEmpty());
+    EXPECT_EQ(liveLinesOf("Monthly"), monthlyLines);
+    expectAsSaved(monthly);
+
+    // Enabled again, the entry has its whole schedule back.
+    repeating.enabled = true;
+    KtoSchedulerService::createOrUpdateTask(repeating, repeating.taskName, QString("\\KTO\\"));
+    expectAsSaved(repeating);
+    expectUserLinesKept();
 }
 
 TEST_F(UserCrontabTest, AScheduledBatchRunAndItsResult) {
@@ -480,6 +612,9 @@
     once.startTime = QTime(now.time().hour(), now.time().minute());
     KtoSchedulerService::createOrUpdateTask(once);
     ASSERT_TRUE(listed("Just once"));
+    // The installed line stands for the start minute and no other time of that day.
+    EXPECT_EQ(textOf(cronTimes(liveLinesOf("Just once"), once.startDate, 1)),
+              textOf({QDateTime(once.startDate, once.startTime)}));
     fire("Just once");
     EXPECT_EQ(crontab().toStdString(), (userLines.join('\n') + '\n').toStdString());
     // Checks for files alone, so the folder itself may stay.
